The tests for scripted input exercise one finger, the back key and the trips to the background, but a headless script can also rest the mouse pointer, press menu and digit keys, turn the wheel and ask for dumps. A mistake in any of those would go unnoticed, and a scripted run would then quietly test the wrong thing. Please cover those kinds of event, including the order of several keys in one frame and the frame in which a dump is answered. The one-finger test should also check, frame by frame, whether the script holds a touch and whether it is in the background.

ScriptedInput is what a headless run uses in place of a player, so an error in it does not look like an error in input. It looks like a game that behaves oddly, or like a scripted run that passes without having done what its script says. That is why I want its tests to cover more than a finger and the lifecycle.

ScriptedEvent has a kind for the resting pointer, for a key, for the wheel and for a dump, each with its own field where a point is not enough: key, wheel and path. The helper ev fills only frame, kind and point. A Key event built with it would carry KeyCode::None, a Wheel event zero steps and a Dump event an empty path. So the present helper cannot express three of these kinds in a useful way.

The one-finger test also leaves something unused. Its loop passes a vector called dumps to applyFrame, because the signature demands one, and carries the same vector through all seven frames without looking at it inside the loop. The checks straight after the loop are about the counts in app. If applyFrame put something into dumps for a script that asks for no dump, this loop would not show it.

The same loop never asks the script about its own state. ScriptedInput offers touchDown and inBackground, and the loop is the natural place to check both, since the script goes through a held touch, a background and a return. The list of heard strings shows what reached the scene, but it does not show what the script itself believes between frames.

The fixture's key listener is the next obstacle. It writes down Back, Left, PageDown, Enter, Num2 and P, and any other key leaves no entry. Take a script whose first frame presses Left, Right, Up and Down. With the present listener, heard would hold only "left", and that result is the same whether the other three keys were delivered or lost. With the missing names added, the same frame gives "left", "right", "up", "down", and a lost key shows at once.

I extend the existing listener instead of giving the new test a listener of its own. The strings already there keep their spelling, so what other tests compare does not change for those keys. The added names would matter to an older test only if it sent one of the newly named keys and expected silence. The keyboard test sends Left, Page Down, Enter, 2, P and an unrelated letter, so it should hear what it hears today.

Each scripted test needs the same steps for a frame: apply the events, make sure the director is animating, and tick. I put these steps into a fixture function, playFrame, and let the one-finger test use it too. Writing the loop body three more times would work, but the order matters, because events must be queued before the tick that is to deliver them. I prefer to have that order, and the comment that explains it, in one place.

playFrame creates a fresh vector for the dumps and returns it, so the caller sees what one frame answered. A single vector shared by all frames would only show the names at the end, and "second" answered a frame late would look the same as "second" answered on time. A fresh vector also frees the test from depending on whether applyFrame appends to the vector or clears it first, which I have not confirmed and which the header comment does not settle.

For the events I add three small builders next to ev: keyEv, wheelEv and dumpEv. Adding more default parameters to ev would be shorter, but a wheel event would then have to pass a point and a key merely to reach its own argument. Hover needs no builder, because its point is in design units just like that of a touch. The comment above ev says that the point matters only to touches, which stops being true once ev builds hovers, so I correct it.

The key test uses every key the listener names except Back, which the one-finger script already sends through its own kind. The keys are spread over four frames, and heard is cleared before each of them. This pins down two things at once: several keys in a frame arrive in the order listed, and no key slips into a neighbouring frame. Comparing a single list at the end would catch a wrong order, but not a key that came a frame late.

The pointer test puts two hovers into frame 1, first at 100,200 and then at 360,640. The director documents that pointer moves within a tick are coalesced to the latest, so only "hover 360,640" should be heard. Frames 2 and 3 turn the wheel by -2 and by 3, which gives "wheel 0,-2" and "wheel 0,3". Using both signs guards against a direction that is lost or turned round. After every frame touchDown must be false, because neither a resting pointer nor a wheel is a finger.

In the dump test, frame 2 asks for "first", presses Enter and asks for "second", while frame 4 asks for "last". The expected answers are an empty list, the two names in order, another empty list and finally "last". Only "enter" may be heard. The key between the two dumps shows that a dump does not hold up the events after it. lastFrame must be 4 although only a dump names that frame, since a run that stopped earlier would leave that dump unwritten.

In the one-finger test the expected states follow from its script. The touch that begins in frame 1 is held through frame 3, and the background of frame 4 cancels it. The press and the release of frame 7 both fall within that frame, so touchDown should be true exactly when f is at most 3. The script enters the background in frame 4 and returns in frame 6, so inBackground should be true in frames 4 and 5. Each message names the frame, because a bare true or false from a loop would say little.

I leave some combinations alone on purpose. What a script does with a key or a hover while in the background, or with a hover while the finger is down, is not settled by the header, and a test should not turn my guess into a rule. Accelerometer samples need a listener of another type and are a separate subject. Everything the new cases do expect rests on the header comments of ScriptedInput and Director, or on behaviour that the tests for real window events probably already rely on.

@@ -95,9 +95,16 @@
         keys->onKeyReleased = [this](engine::KeyCode k, engine::Event*) {
             if (k == engine::KeyCode::Back) heard.push_back("back");
             if (k == engine::KeyCode::Left) heard.push_back("left");
+            if (k == engine::KeyCode::Right) heard.push_back("right");
+            if (k == engine::KeyCode::Up) heard.push_back("up");
+            if (k == engine::KeyCode::Down) heard.push_back("down");
+            if (k == engine::KeyCode::PageUp) heard.push_back("page up");
             if (k == engine::KeyCode::PageDown) heard.push_back("page down");
             if (k == engine::KeyCode::Enter) heard.push_back("enter");
+            if (k == engine::KeyCode::Space) heard.push_back("space");
+            if (k == engine::KeyCode::Num1) heard.push_back("1");
             if (k == engine::KeyCode::Num2) heard.push_back("2");
+            if (k == engine::KeyCode::Num3) heard.push_back("3");
             if (k == engine::KeyCode::P) heard.push_back("p");
         };
         director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
@@ -169,6 +176,17 @@
         e.type = type;
         e.key.keysym.sym = sym;
         return e;
+    }
+
+    // Plays one frame of a script and gives back the dumps asked for in that frame alone.
+    std::vector<std::string> playFrame(engine::ScriptedInput& script, int64_t frame,
+                                       engine::Application& app) {
+        std::vector<std::string> dumps;
+        // Applied before the tick, so a frame's events are heard within that same frame.
+        script.applyFrame(frame, &app, dumps);
+        director().startAnimation();  // the counting app does not stop the director
+        tick();
+        return dumps;
     }
 
     // A 1000 x 1000 window: the design area at 0.78125, with 218.75-pixel borders left and right.
@@ -366,12 +384,31 @@
 
 using engine::ScriptedEvent;
 
-// The point matters only to touches; Back, Background and Foreground leave it at the default.
+// The point matters only to touches and the resting pointer; other kinds leave it at the default.
 ScriptedEvent ev(int64_t frame, ScriptedEvent::Kind kind, Vec2 p = {}) {
     ScriptedEvent e;
     e.frame = frame;
     e.kind = kind;
     e.point = p;
+    return e;
+}
+
+// The kinds that carry something other than a point.
+ScriptedEvent keyEv(int64_t frame, engine::KeyCode key) {
+    ScriptedEvent e = ev(frame, ScriptedEvent::Kind::Key);
+    e.key = key;
+    return e;
+}
+
+ScriptedEvent wheelEv(int64_t frame, float steps) {
+    ScriptedEvent e = ev(frame, ScriptedEvent::Kind::Wheel);
+    e.wheel = steps;
+    return e;
+}
+
+ScriptedEvent dumpEv(int64_t frame, const std::string& path) {
+    ScriptedEvent e = ev(frame, ScriptedEvent::Kind::Dump);
+    e.path = path;
     return e;
 }
 
@@ -393,12 +430,12 @@
         ev(7, K::Up, {30, 30}),
     });
     CountingApp app;
-    std::vector<std::string> dumps;
     for (int64_t f = 1; f <= 7; ++f) {
-        // Applied before the tick, so a frame's events are heard within that same frame.
-        script.applyFrame(f, &app, dumps);
-        director().startAnimation();  // the counting app does not stop the director
-        tick();
+        EXPECT_TRUE(playFrame(script, f, app).empty()) << "frame " << f;
+        // The touch of frame 1 is held until the background cancels it; the one of frame 7 is over
+        // within its frame.
+        EXPECT_EQ(script.touchDown(), f <= 3) << "frame " << f;
+        EXPECT_EQ(script.inBackground(), f == 4 || f == 5) << "frame " << f;
     }
     EXPECT_EQ(app.background, 1);
     EXPECT_EQ(app.foreground, 1);
@@ -409,6 +446,62 @@
               (std::vector<std::string>{"began 0 10,10", "moved 0 12,12", "back",
                                         "cancelled 0 12,12", "began 0 30,30", "ended 0 30,30"}));
     EXPECT_EQ(script.lastFrame(), 7);
+}
+
+TEST_F(InputTest, ScriptedKeysAreHeardInTheirFrameAndInOrder) {
+    using K = engine::KeyCode;
+    engine::ScriptedInput script({
+        keyEv(1, K::Left), keyEv(1, K::Right), keyEv(1, K::Up), keyEv(1, K::Down),
+        keyEv(2, K::PageUp), keyEv(2, K::PageDown),
+        keyEv(3, K::Enter), keyEv(3, K::Space),
+        keyEv(4, K::Num1), keyEv(4, K::Num2), keyEv(4, K::Num3), keyEv(4, K::P),
+    });
+    const std::vector<std::vector<std::string>> frames = {
+        {"left", "right", "up", "down"},
+        {"page up", "page down"},
+        {"enter", "space"},
+        {"1", "2", "3", "p"},
+    };
+    CountingApp app;
+    for (int64_t f = 1; f <= 4; ++f) {
+        // Cleared for each frame, so a key that came a frame late would show.
+        heard.clear();
+        playFrame(script, f, app);
+        EXPECT_EQ(heard, frames[std::size_t(f - 1)]) << "frame " << f;
+    }
+}
+
+TEST_F(InputTest, ScriptedPointerAndWheelAreNoTouch) {
+    using K = ScriptedEvent::Kind;
+    engine::ScriptedInput script({
+        ev(1, K::Hover, {100, 200}),
+        ev(1, K::Hover, {360, 640}),  // the latest hover of the frame
+        wheelEv(2, -2),
+        wheelEv(3, 3),
+    });
+    CountingApp app;
+    for (int64_t f = 1; f <= 3; ++f) {
+        playFrame(script, f, app);
+        EXPECT_FALSE(script.touchDown()) << "frame " << f;
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"hover 360,640", "wheel 0,-2", "wheel 0,3"}));
+}
+
+TEST_F(InputTest, ScriptedDumpsAreAnsweredInTheirFrame) {
+    // The key between two dumps shows that a dump does not hold up what follows it.
+    engine::ScriptedInput script({
+        dumpEv(2, "first"),
+        keyEv(2, engine::KeyCode::Enter),
+        dumpEv(2, "second"),
+        dumpEv(4, "last"),
+    });
+    const std::vector<std::vector<std::string>> answers = {{}, {"first", "second"}, {}, {"last"}};
+    CountingApp app;
+    for (int64_t f = 1; f <= 4; ++f)
+        EXPECT_EQ(playFrame(script, f, app), answers[std::size_t(f - 1)]) << "frame " << f;
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter"}));
+    // A dump counts for the script's length, or a run would end before writing it.
+    EXPECT_EQ(script.lastFrame(), 4);
 }
 
 class ExitConfirmTest : public frametest::FrameTest {
